The selection tests should cover reloads that begin with several chosen cards. Today a pair of cards is chosen together for the undo of a delete, while the neighbouring events for hiding by a search, pasting, switching the layout there and back, and zooming work with one card. A column that kept only one card of a selection could pass those. Please cover these four reloads with two cards chosen, including a search that hides just one of the pair. Also make sure both cards really are chosen before the reload starts.

The event UndoOfADeleteOfTwoCardsApart looks up "Click a card to edit it" and "Tags are hashtags", clicks the first, Control-clicks the second, deletes them and undoes. The two clicks are written out inside that event, so another event that wants a pair would have to repeat them. The events around the other places I want to extend return a single card or an empty list: Paste returns `doing->item().at(1)`, and the layout switch there and back returns "Links".

A single card is a weak probe for a selection that has to survive a reload. Suppose the board carried over just the first chosen card when the layout changes. With "Links" chosen, the chosen set before and after is the same one card, so that event passes. With the pair chosen, the set after the switch holds one card where two are expected, and the comparison fails. The same reasoning applies to a paste that chooses just one of its new cards and to a zoom that redraws just one card as selected.

I want the pair to come from one fixture helper, `clickTwoCardsApart`, which performs the two clicks and returns both cards. The undo event then uses it as well, and its steps stay the same: a plain click on "Click a card to edit it", a Control-click on "Tags are hashtags", then Delete and undo. I keep this pair because the undo event already expects both cards to be chosen after the undo, which makes sense only if the two clicks choose both.

The helper also compares what the board holds with the pair before any reload happens. Without that, a broken Control-click would show up as a failed zoom or a failed layout switch, and the reader would look in the wrong place. I use EXPECT_EQ here, not a fatal assertion, because the helper has to return a value and gtest's fatal assertions need a void function. The `click` calls keep their own fatal checks, such as the one that reports a card as not shown.

I considered giving `ReloadEvent` a field that repeats every event with a pair, but I decided against it. The expected result depends on the event: a search may hide one card of the pair, and a paste replaces the pair with new cards. A general switch would still need an expectation for each event, so separate entries in the table are clearer and get their own test names.

The search case is the one where the two cards must part ways. The existing neighbour searches for "Tags" and expects an empty list, so it shows that a hidden card is dropped, but not that a visible one is left alone. I search for the full title "Tags are hashtags" instead of the shorter "Tags", because the text of the other card below its first line could mention tags, and the full title is very unlikely to occur there. From a chosen set of two cards, the expected result is the set holding only `two.last()`. A column that cleared its whole selection because one card left would give an empty set and fail. The list's own contract agrees with this expectation: the selection stays with the selected items through every reload, and items that leave the list leave the selection.

For the paste, I take the cards of the second column before anything is copied, copy the pair, click "Due dates" and paste. The expected cards are those that `cardsAddedTo` finds in that column afterwards, and I also check that there are exactly 2 of them. That count matters because the expected list is read from the model: if the paste made one card and chose it, the later comparison would be satisfied without it. I do not pin the order of the two copies, since the question here is which cards are chosen.

For the layout, I go to the single column and back instead of adding a separate event that stops in the single column. If either direction loses a card, the final set is short by one, so one event covers both directions. Ending in separate columns also leaves the pair where the undo event already has it. In the single list, scrolling to the second card could probably take the first one far enough away that its cell no longer exists, and then the check on drawn cards would fail for a reason unrelated to the selection.

The zoom event applies "75%" to the pair and expects both cards back. At 75% the cards are painted smaller, so two cards that fit on screen before should still fit. The single-card zoom stays, as it uses "Drag cards between stages".

The new events return their cards the way the present ones do, so the parameterised test should need no change: it probably applies its checks on the drawn, copied and deleted cards to whatever list an event returns. No existing expectation is dropped or loosened, and the new names contain only letters, which gtest requires of parameter names apart from digits and underscores.

@@ -158,6 +158,19 @@
         FAIL() << "not shown: " << item->firstLineOfNotes().toStdString();
     }
 
+    // Chooses two cards of the welcome board together and answers them. The board must hold both
+    // before the event goes on, so that a failed choice is not taken for a failed reload.
+    QList<ListItem*> clickTwoCardsApart()
+    {
+        const QList<ListItem*> two {
+            card(QStringLiteral("Click a card to edit it")), card(QStringLiteral("Tags are hashtags"))};
+        click(two.first());
+        // The Control-click adds the second card to the selection rather than replacing it.
+        click(two.last(), Qt::ControlModifier);
+        EXPECT_EQ(ShownCards::held(*board()), QSet<ListItem*>(two.cbegin(), two.cend()));
+        return two;
+    }
+
     // A click on the column's list below its last row.
     void clickBelowTheRows(MacKanbanColumnController* column)
     {
@@ -380,6 +393,14 @@
             t.search(QStringLiteral("Tags"));
             return QList<ListItem*> {};
         }},
+    {"SearchHidingOneOfTwoChosenCards",
+        [](SelectionThroughReloads& t) {
+            const QList<ListItem*> two = t.clickTwoCardsApart();
+            // The whole title is searched for, so that the first card is hidden and leaves the
+            // selection; the second, still shown, stays chosen.
+            t.search(QStringLiteral("Tags are hashtags"));
+            return QList<ListItem*> {two.last()};
+        }},
     {"TagFilterOnAndOff",
         [](SelectionThroughReloads& t) {
             t.click(t.card(QStringLiteral("Tags are hashtags")));
@@ -397,6 +418,19 @@
             // and chosen in place of the card that was clicked.
             KanbanColumn* doing = t.welcome->column().at(1);
             return QList<ListItem*> {doing->item().at(1)};
+        }},
+    {"PasteOfTwoCards",
+        [](SelectionThroughReloads& t) {
+            KanbanColumn* doing = t.welcome->column().at(1);
+            const QList<ListItem*> before = doing->item();
+            t.clickTwoCardsApart();
+            t.choose(QStringLiteral("Copy"));
+            t.click(t.card(QStringLiteral("Due dates")));
+            t.choose(QStringLiteral("Paste"));
+            const QList<ListItem*> made = t.cardsAddedTo(doing, before);
+            // Both copies are made, and both are chosen in place of the card that was clicked.
+            EXPECT_EQ(made.size(), 2);
+            return made;
         }},
     {"PasteUnderASearch",
         [](SelectionThroughReloads& t) {
@@ -463,11 +497,7 @@
         }},
     {"UndoOfADeleteOfTwoCardsApart",
         [](SelectionThroughReloads& t) {
-            const QList<ListItem*> two {
-                t.card(QStringLiteral("Click a card to edit it")), t.card(QStringLiteral("Tags are hashtags"))};
-            t.click(two.first());
-            // The Control-click adds the second card to the selection rather than replacing it.
-            t.click(two.last(), Qt::ControlModifier);
+            const QList<ListItem*> two = t.clickTwoCardsApart();
             t.pressDelete();
             t.undo();
             return two;
@@ -515,6 +545,14 @@
             t.choose(QStringLiteral("View as Multiple Columns"));
             return QList<ListItem*> {t.card(QStringLiteral("Links"))};
         }},
+    {"LayoutSwitchAndBackOfTwoCardsApart",
+        [](SelectionThroughReloads& t) {
+            const QList<ListItem*> two = t.clickTwoCardsApart();
+            // A card lost in either direction is missing at the end.
+            t.choose(QStringLiteral("View as Single Column"));
+            t.choose(QStringLiteral("View as Multiple Columns"));
+            return two;
+        }},
     {"SearchClearedInTheOneList",
         [](SelectionThroughReloads& t) {
             // The same search-and-clear case as SearchCleared, run in the single-list layout.
@@ -530,6 +568,12 @@
             // A click on empty space in another column clears the selection.
             t.clickBelowTheRows(t.board()->columnControllerFor(1));
             return QList<ListItem*> {};
+        }},
+    {"ZoomOfTwoCardsApart",
+        [](SelectionThroughReloads& t) {
+            const QList<ListItem*> two = t.clickTwoCardsApart();
+            t.choose(QStringLiteral("75%"));
+            return two;
         }},
     {"Zoom",
         [](SelectionThroughReloads& t) {
